LoadFromConfig trusts that each VARIANT returned by an IModuleConfig has exactly the type it expects. A setting that arrives as another numeric type is misread, an empty value can pick up leftover bits, and a failed stream type read can leave an arbitrary stream type instead of the unknown one. Please make loading respect the type that actually arrives: convert it where possible, and otherwise treat it as a failed read with an error code. StoreToConfig should also release the commit details when the commit fails.

LoadFromConfig uses one VARIANT for all five reads. After each read it takes lVal or boolVal straight from the union and never looks at vt. That is correct only when the IModuleConfig returns a 32-bit integer for the two enumerations and a VT_BOOL for the three flags. The interface itself promises neither, because GetValue simply fills a VARIANT, and the tag in that VARIANT is the only statement of what the union holds.

The stream type shows the weakness most clearly. Its read is allowed to fail, and the comment says that a failed read leaves an empty value, meaning 0. However, VariantInit and VariantClear are documented to set vt to VT_EMPTY, not to zero the payload. The VARIANT is a plain local variable, so after a failed first read lVal may be whatever was on the stack. The result is cast to _tStreamType and stored, and nothing reports that anything went wrong.

The shared VARIANT has a related problem in the later reads. ReadSetting clears it before each call, but clearing changes the tag and not necessarily the bits. Suppose the stream type arrives as VT_I4 with value 3, and DisableNavigation then succeeds with an empty value for which only vt is set. The present code reads boolVal from the old bits, sees 3, and stores true. An empty flag should be false whatever was read before it.

A wrong type also gives a wrong answer without any leftover bits. If InitMode arrives as VT_R8 holding 1.0, its 64-bit pattern is 0x3FF0000000000000, and on a little-endian machine lVal is the low half, which is 0. The present code therefore stores INIT_MODE_NORMAL although the value means INIT_MODE_SIMPLE. Likewise, a flag that arrives as VT_I4 with value 0x10000 has a boolVal of 0, so it becomes false although the number is not zero.

The remedy is to let the tag decide. The platform layer already offers VariantChangeType, which covers the integer kinds, VT_BOOL, the floating-point kinds, decimal text and VT_EMPTY, and which returns an error for what it cannot represent. I prefer that to a hand-written switch over vt in this code, because such a switch would repeat the same rules and could drift away from them. With the conversion in place, the VT_R8 1.0 above becomes 1 and the VT_I4 0x10000 becomes true.

A simpler alternative is to zero the VARIANT before every read. That would cure the failed stream type read and the leftover bits, but it would still misread 1.0 as 0. Another alternative is to reject every value whose tag is not the expected one. That would be strict, but it would turn values with an obvious meaning into errors, including the empty value, which the existing comment already equates with 0. Converting first and failing only when there is no conversion sits between the two.

I want two small readers, one for flags and one for numbers, which mirror the WriteBool helper on the store side. Each owns its VARIANT from VariantInit to VariantClear, so no bits pass from one setting to the next and a value is released on every path. Each writes its output argument only on success. LoadFromConfig can then pass its bool fields directly, and a field whose read or conversion fails keeps the value it had.

Numbers need some care with signs. The present code casts lVal to uint32_t, so a VT_I4 of -1 and a VT_UI4 of 0xFFFFFFFF both end up as 0xFFFFFFFF. Converting everything to VT_I4 would make the second one overflow, and converting everything to VT_UI4 would do the same to the first. I therefore leave VT_UI4 as it is, try VT_I4 for the rest, and fall back to VT_UI4 when that fails. A VT_I8 of 0x100000001, which is silently cut to 1 today, fits neither type and becomes a failure.

Values that already have the right tag should not go through a conversion at all. A VT_BOOL is taken as it stands, and any non-zero boolVal still counts as true, so a sloppy component that stores 1 instead of VARIANT_TRUE gets the same result as before. VT_I4 and VT_UI4 values keep their bits. This matters because the ordinary configuration object probably returns exactly these types, and for them loading must give what it gives now.

The order and the partial result are deliberate, and I keep them. The stream type comes first, followed by DisableNavigation, SubpictureSupport, InitMode and SupportTSWithoutPSI, and each of the last three is read only if the one before it succeeded. If InitMode cannot be read, the first two flags are already updated, while initMode and supportTSWithoutPSI are unchanged. A value that cannot be converted now stops the sequence at the same point, so the comment has to mention conversion as well as reading.

The stream type remains the exception whose failure does not end the load. I start a local number at ST_UNKNOWN, ignore the reader's result and store the number afterwards. Since the reader leaves its argument alone on failure, a refused read and an unconvertible value both give ST_UNKNOWN. I do not keep the previous streamType in that case, because the existing comment clearly intends 0, and a stale type would describe an earlier source.

A caller can notice one new outcome: LoadFromConfig may return a conversion error where it used to return S_OK together with a meaningless field. The settings page already checks this result and returns early when loading fails, so an error suits it better than a wrong setting. I do not check whether a converted number is a named member of EInitMode or _tStreamType. The present code accepts any number there, and refusing some of them is a separate decision.

StoreToConfig has the matching ownership slip. It hands CommitChanges a VARIANT for details, but returns on failure before VariantClear, so any string or interface reference in the details leaks. A refused commit is probably the very case in which a component has something to say there. Clearing the VARIANT straight after the call, before looking at the result, covers both outcomes. The returned code stays the same: the failure itself, or S_OK for any success.

Tests should use a fake IModuleConfig that controls both vt and the payload. I would pin VT_R8 1.0 for InitMode giving INIT_MODE_SIMPLE, VT_I4 0x10000 for a flag giving true, and an empty flag after a non-zero stream type giving false. A refused stream type read should give ST_UNKNOWN and still return S_OK. Text such as "abc" for InitMode should return a failure, leave initMode alone and keep the two flags read before it. For storing, a fake that fills the details with an interface pointer and then refuses the commit can check that the reference is released.

@@ -2,7 +2,8 @@
  * Copies, compares and transfers the settings record. Numbers and flags are copied plainly, while
  * the two paths are duplicated as BSTRs and freed according to ownsStrings. LoadFromConfig and
  * StoreToConfig pass some of the fields through an IModuleConfig as VARIANTs, one after another,
- * and give up at the first failure, apart from the stream type read.
+ * and give up at the first failure, apart from the stream type read. A loaded value of another
+ * VARIANT type is converted first; one that cannot be converted counts as a failed read.
  */
 #include "config/EConfig.h"
 
@@ -29,10 +30,38 @@
     SysReAllocStringLen(&target, source, SysStringLen(source));
 }
 
-HRESULT ReadSetting(IModuleConfig* config, const GUID& id, VARIANT& value) {
-    // One VARIANT serves a whole series of reads, so the previous result is released first.
+// Brings value to the given type in place. A value that already has the type is left alone, and an
+// empty one becomes 0 or false. On failure value is unchanged.
+HRESULT ConvertSetting(VARIANT& value, VARTYPE type) {
+    if (value.vt == type) return S_OK;
+    return VariantChangeType(&value, &value, 0, type);
+}
+
+// Reads a flag; on stays as it was when the value cannot be read or converted.
+HRESULT ReadBool(IModuleConfig* config, const GUID& id, bool& on) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = config->GetValue(&id, &value);
+    if (SUCCEEDED(hr) && value.vt != VT_BOOL) hr = ConvertSetting(value, VT_BOOL);
+    // Any non-zero boolVal counts as true, not only VARIANT_TRUE.
+    if (SUCCEEDED(hr)) on = value.boolVal != VARIANT_FALSE;
     VariantClear(&value);
-    return config->GetValue(&id, &value);
+    return hr;
+}
+
+// Reads a 32-bit number; number stays as it was when the value cannot be read or converted.
+HRESULT ReadNumber(IModuleConfig* config, const GUID& id, uint32_t& number) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = config->GetValue(&id, &value);
+    if (SUCCEEDED(hr) && value.vt != VT_I4 && value.vt != VT_UI4) {
+        hr = ConvertSetting(value, VT_I4);
+        // Numbers from 0x80000000 up fit only the unsigned type, negative ones only the signed.
+        if (FAILED(hr)) hr = ConvertSetting(value, VT_UI4);
+    }
+    if (SUCCEEDED(hr)) number = value.vt == VT_UI4 ? value.ulVal : static_cast<uint32_t>(value.lVal);
+    VariantClear(&value);
+    return hr;
 }
 
 HRESULT WriteBool(IModuleConfig* config, const GUID& id, bool on) {
@@ -117,29 +146,22 @@
 
 HRESULT EConfig::LoadFromConfig(IModuleConfig* config) {
     if (config == nullptr) return E_INVALIDARG;
-    VARIANT value;
-    VariantInit(&value);
-    ReadSetting(config, ParamId::StreamType, value);  // a failed read leaves an empty value: 0
-    streamType = static_cast<ZM_COMMON::_tStreamType>(static_cast<uint32_t>(value.lVal));
-    // From here on, each successful step stores the value just read and starts the next read, so
-    // the order of the blocks matters. Fields stored before a failure keep their new values: if
-    // InitMode cannot be read, disableNavigation and subpictureSupport are already updated, while
+    // The result is ignored: a failed read leaves type alone, so the stream type becomes unknown.
+    uint32_t type = ZM_COMMON::ST_UNKNOWN;
+    ReadNumber(config, ParamId::StreamType, type);
+    streamType = static_cast<ZM_COMMON::_tStreamType>(type);
+    // From here on, each setting is read only if the one before it succeeded, so the order of the
+    // steps matters. Fields stored before a failure keep their new values: if InitMode cannot be
+    // read or converted, disableNavigation and subpictureSupport are already updated, while
     // initMode and supportTSWithoutPSI are unchanged.
-    HRESULT hr = ReadSetting(config, ParamId::DisableNavigation, value);
+    HRESULT hr = ReadBool(config, ParamId::DisableNavigation, disableNavigation);
+    if (SUCCEEDED(hr)) hr = ReadBool(config, ParamId::SubpictureSupport, subpictureSupport);
     if (SUCCEEDED(hr)) {
-        disableNavigation = value.boolVal != 0;
-        hr = ReadSetting(config, ParamId::SubpictureSupport, value);
+        uint32_t mode = 0;
+        hr = ReadNumber(config, ParamId::InitMode, mode);
+        if (SUCCEEDED(hr)) initMode = static_cast<EInitMode>(mode);
     }
-    if (SUCCEEDED(hr)) {
-        subpictureSupport = value.boolVal != 0;
-        hr = ReadSetting(config, ParamId::InitMode, value);
-    }
-    if (SUCCEEDED(hr)) {
-        initMode = static_cast<EInitMode>(static_cast<uint32_t>(value.lVal));
-        hr = ReadSetting(config, ParamId::SupportTSWithoutPSI, value);
-    }
-    if (SUCCEEDED(hr)) supportTSWithoutPSI = value.boolVal != 0;
-    VariantClear(&value);
+    if (SUCCEEDED(hr)) hr = ReadBool(config, ParamId::SupportTSWithoutPSI, supportTSWithoutPSI);
     // Other success codes, such as S_FALSE, are reported as S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
@@ -161,9 +183,9 @@
     VARIANT details;
     VariantInit(&details);
     hr = config->CommitChanges(&details);
-    if (FAILED(hr)) return hr;
+    // The details are not passed on, so they are released whether or not the commit succeeded.
     VariantClear(&details);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace DMX
